The test proxy's reordering is too mild. A reordered datagram is overtaken by exactly one later datagram, or goes out alone after a short wait, and while it is held no other datagram in that direction can be reordered. Transport tests therefore see little more than neighbouring swaps. Reordering should let a datagram fall behind by a varying number of later ones, with several delayed at once in each direction. Delays must stay bounded at about 20 ms, and a seed must still drive the choices, though it may now choose differently. The reorder count may rise.

The proxy keeps a single `std::optional<held_datagram>` per direction. When a datagram's reorder draw succeeds and the slot is empty, it goes into the slot. The next datagram in that direction that is not lost is then sent, and the held one follows straight after it. The furthest a datagram can fall behind is therefore one place, not counting a duplicate of the one that overtakes it.

The occupied slot also has a second effect. The condition `!slot && share(random_) < f.reorder` short-circuits, so no reorder draw is made for the datagram that arrives while another is held. Two neighbouring datagrams can never both be delayed by traffic, and the effective share is a little below the one that was asked for. For a transport that has to cope with gaps in its sequence, that is the easiest form of disorder.

Take six datagrams numbered 1 to 6, sent close together without loss or duplicates, where only number 2 draws a reorder. Today the target gets 1 3 2 4 5 6. If the proxy also picks how many later datagrams may go ahead, and picks 3, the order becomes 1 3 4 5 2 6. The receiver then has to keep three datagrams beyond a gap instead of one, which is much closer to what a real network does.

Now let both 2 and 3 be chosen, with 2 waiting for two later datagrams and 3 waiting for one. The present code cannot do this: 3 finds the slot taken, is sent at once and 2 follows, which gives 1 3 2 4 5 6 again. With a list of held datagrams, sending 4 releases 3 and leaves 2 waiting for one more, and sending 5 releases 2. The result is 1 4 3 5 2 6.

So I replace the slot with a `std::vector<held_datagram>` per direction and give each held datagram its own `overtakers` count, drawn uniformly from 1 to 4. I considered keeping the single slot and adding only a count to it. That would deepen the reordering, but it would make the other problem worse, because a datagram waiting for four others would block every further reorder for that whole time.

The range is a constant rather than a new field in `faults`. The connection manager loopback test calls `set_faults` with three bare numbers, and those calls should keep their meaning without every test having to choose a depth. A count of 1 is still among the possible draws, so the neighbouring swap that happens today remains one of the outcomes.

Only datagrams that really go out may count as overtaking. If a held arrival also counted, a datagram could be released with nothing sent ahead of it. The countdown therefore runs after a send, over the datagrams already waiting in that direction, and releases those that reach zero in order of arrival. A datagram and its duplicate count once, because they are one later datagram from the point of view of those that wait.

A duplicate of a datagram that is itself held needs care. Today that duplicate goes out at once, ahead of the held original, and I keep that. It now also passes the datagrams that were waiting before it, so they have to count it. It must not shorten the wait of its own original, though, so the original joins the list only after the countdown has run.

With a list there has to be a limit, because a reorder share of 1 would otherwise hold every datagram and leave the time limit as the only way out. I allow 8 per direction, and a datagram that finds the list full is sent normally and counts for all of them. One consequence is worth knowing: with share 1 and just four datagrams, today's code delivers 2 1 4 3, while the new code holds all four and, if nothing else comes, releases them by timeout in their original order. Shares such as the 0.05 that the loopback test uses are what the depth is meant for.

The time limit stays at 20 ms. Since datagrams are appended with the `now` of their loop pass, the front of the list is always the oldest, and the loop can release from the front until it meets one that may still wait. The poll timeout of 5 ms keeps this check running when traffic stops. The same path covers a switch to `{0, 0, 0}`: datagrams already held still leave, either overtaken by enough later ones or by timeout.

The draws keep their order of loss, duplicate and reorder, followed by the overtaker count for a datagram that is held. I make the reorder draw before checking for room in the list, so it is made for each datagram that is not lost. Today whether that draw happens depends on the slot, which the 20 ms timer can empty, so this removes one place where timing shifts the sequence. A given seed will still lead to other decisions than it does now, and `reordered_` can grow faster. A test that relies on the exact faults of one seed would notice, so that is probably worth checking, although with random loss on live sockets it seems unlikely.

A test of the proxy itself should send numbered datagrams through it with a moderate reorder share and no loss or duplicates. It should check that each one arrives exactly once, that `reordered()` is above zero, and that over a long enough burst at least one datagram arrives after two or more later ones. A second case should send a single datagram with reorder share 1 and check that it still arrives, which pins down the timeout path.

@@ -19,10 +19,19 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavlo::test {
 
 namespace {
+
+// A reordered datagram lets between 1 and max_overtakers later ones of its direction go ahead.
+constexpr int max_overtakers = 4;
+// At most this many datagrams wait in one direction. While that many wait, further ones are sent
+// normally, so even a reorder share of 1 lets some through at once.
+constexpr std::size_t max_held = 8;
+// A datagram held for longer than this goes out whether or not enough later ones came.
+constexpr std::chrono::milliseconds max_hold_time{20};
 
 sockaddr_in to_sockaddr(const boost::asio::ip::udp::endpoint& where)
 {
@@ -61,6 +70,8 @@
     int socket;
     sockaddr_in to;
     std::chrono::steady_clock::time_point since;
+    // How many later datagrams still have to go ahead before this one is sent.
+    int overtakers;
 };
 
 udp_proxy::udp_proxy(const endpoint& target, faults shares, unsigned seed)
@@ -94,8 +105,10 @@
 {
     std::optional<sockaddr_in> client;
     const sockaddr_in target = to_sockaddr(target_);
-    // One held datagram per direction: it goes out after the next one.
-    std::optional<held_datagram> held[2];
+    // The held datagrams of each direction, in order of arrival. Each goes out once its own number
+    // of later ones has gone ahead.
+    std::vector<held_datagram> held[2];
+    std::uniform_int_distribution<int> overtakers(1, max_overtakers);
     std::uniform_real_distribution<double> share(0, 1);
     char buffer[65536];
 
@@ -104,16 +117,31 @@
         ++forwarded_;
     };
 
+    // Called when a later datagram of the same direction has gone out: each waiting one counts it,
+    // and those that have now let enough go ahead follow it in order of arrival.
+    auto let_follow = [&](std::vector<held_datagram>& waiting) {
+        for (auto h = waiting.begin(); h != waiting.end();) {
+            if (--h->overtakers > 0) {
+                ++h;
+                continue;
+            }
+            send(h->socket, h->bytes, h->to);
+            h = waiting.erase(h);
+        }
+    };
+
     while (!stop_) {
         pollfd fds[2] = {{front_socket_, POLLIN, 0}, {back_socket_, POLLIN, 0}};
         ::poll(fds, 2, 5);
         const auto now = std::chrono::steady_clock::now();
-        for (auto& h : held) {
-            // A held datagram waits about 20 ms at most; if no later one came in its direction, it
-            // goes out anyway, so reordering delays a datagram and never loses it.
-            if (h && now - h->since > std::chrono::milliseconds(20)) {
-                send(h->socket, h->bytes, h->to);
-                h.reset();
+        for (auto& waiting : held) {
+            // A held datagram waits about 20 ms at most; if too few later ones came in its
+            // direction, it goes out anyway, so reordering delays a datagram and never loses it.
+            // The oldest is at the front, so the loop stops at the first that may still wait.
+            while (!waiting.empty() && now - waiting.front().since > max_hold_time) {
+                const held_datagram& oldest = waiting.front();
+                send(oldest.socket, oldest.bytes, oldest.to);
+                waiting.erase(waiting.begin());
             }
         }
         for (int direction = 0; direction < 2; ++direction) {
@@ -145,29 +173,27 @@
                 f = faults_;
             }
             const std::string bytes(buffer, static_cast<std::size_t>(n));
-            // Draws come in the order loss, duplicate, reorder, so one seed repeats the same
-            // decisions. With loss 0.1, a draw of 0.05 drops the datagram.
+            // Draws come in the order loss, duplicate, reorder and, for a datagram that is held,
+            // its overtakers, so one seed repeats the same decisions. With loss 0.1, a draw of
+            // 0.05 drops the datagram.
             if (share(random_) < f.loss) {
                 ++lost_;
                 continue;
             }
             const bool twice = share(random_) < f.duplicate;
             if (twice) ++duplicated_;
-            auto& slot = held[direction];
-            // A datagram is held only while the slot is empty; a duplicate of it goes out at once,
-            // ahead of the held original.
-            if (!slot && share(random_) < f.reorder) {
-                ++reordered_;
-                slot = held_datagram{bytes, out_socket, to, now};
-                if (twice) send(out_socket, bytes, to);
-                continue;
-            }
-            send(out_socket, bytes, to);
+            auto& waiting = held[direction];
+            // A datagram is held only while fewer than max_held wait; a duplicate of it goes out
+            // at once, ahead of the held original.
+            const bool hold = share(random_) < f.reorder && waiting.size() < max_held;
+            if (hold) ++reordered_;
+            if (!hold) send(out_socket, bytes, to);
             if (twice) send(out_socket, bytes, to);
-            // The held datagram goes out after the one just sent, which swaps their order.
-            if (slot) {
-                send(slot->socket, slot->bytes, slot->to);
-                slot.reset();
+            // A datagram and its duplicate count as one for those already waiting. A datagram to
+            // be held joins them only afterwards, so its own duplicate does not shorten its wait.
+            if (!hold || twice) let_follow(waiting);
+            if (hold) {
+                waiting.push_back(held_datagram{bytes, out_socket, to, now, overtakers(random_)});
             }
         }
     }
